The client always keeps the login password. Every save with a non-empty password stores it in the Secret Service, and a load moves a plain `pass` there too. On a shared desktop account, a user may want the name remembered but not the password.

Please let `savepass = 0` under `[user]` in config.ini turn this off, and accept `no`, `off` and `false` as well. A load should then leave the Secret Service alone and return the name with any plain `pass`, which stays in the file. A save should remove the account's stored password. Without the setting, behaviour stays as it is.

Today the password passed to a save decides by itself what happens to it. `SaveCredentials` computes `passwordKept` from `password.empty()` alone: an empty password clears the account's item, and any other password goes to `StoreAccountPassword`. `SaveCredentialsAsync` branches on the same test. The user has no say in this, because the login window and the page handler both pass on the password that was just used, so in practice it is always kept.

The load side has the same gap. `LoadCredentials` reads the name and the plain `pass`, and a non-empty plain password goes straight to `StoreAccountPassword`. The asynchronous form treats a plain pass as a migration in the same way. A setting that only covered saves would therefore still let a hand-written `pass` slip into the Secret Service at the next start, so loads and saves both have to follow it.

I put the choice into config.ini under `[user]`, next to the name and the plain pass. `GetConfigString` takes a default, so a file without the key reads as `1` and takes the same paths as today. Adding a parameter to the save functions is the obvious alternative, but it would push the decision onto callers that have no setting to consult, and it would leave loads uncovered. A small function, `SavesPasswords`, reads the key each time it is asked, and all four entry points use it.

The value is typed by hand, so I accept `0`, `no`, `off` and `false`, compared with `EqualsNoCase`. If `No` were silently ignored, the password would be stored against the user's wish. Any other value, including an empty one, leaves saving on, because that is the established behaviour and an unknown word is no clear request to stop.

With saving off, a load returns what config.ini holds and does not contact the Secret Service. I considered keeping the lookup, so that an item stored earlier would still be offered. That would be surprising, since the user has just asked for passwords not to be kept, and a locked keyring might prompt for a password nobody wants. A plain `pass` is different: the user wrote it there, so the load uses it and leaves it in the file. A later save still drops it, just as a save does now.

For saves, I treat the password as if it were empty, which selects the existing clear branch. Merely skipping the store would leave an item from before the setting was changed, and it would come back as soon as saving was turned on again. The result keeps its meaning for an empty password: true when the name is written and the clear succeeds. A caller can therefore get true although the given password is not stored, which is right here because the user asked for exactly that. Without a Secret Service the clear still fails, so the result is still false.

Take a config.ini with `name = player1`, `pass = old-pw` and `savepass = 0`. Under the present code `LoadCredentials` ignores the third key, stores `old-pw` for `player1` and returns both values. With the setting honoured it returns the same name and password, but stores nothing. If `SaveCredentials` is then called with `player1` and `pw2`, the present code stores `pw2`, while the new code clears the item for `player1` and returns `nameWritten && passwordKept` from that.

The asynchronous load needs some care. Its contract is that `done` runs later on the calling thread's default main context, never inside the call. With no libsecret call pending, calling `done` directly would break that, and the caller would not yet hold the returned `CredentialsRequest`. A `GTask` that is completed right after it is created defers its callback to that context, and it comes from gio, which this code already uses. The callback takes the `LoadOperation` back and passes it to `FinishLoad`, so a request cancelled in the meantime still suppresses `done`.

The comment on `LoadOperation` says that a pending libsecret call owns it, which will no longer hold in every case, so it has to mention the task. The description at the top needs the same correction, together with a sentence about the setting.

Tests should pin down that a load with `savepass = 0` and a plain `pass` returns that password, leaves the key in the file and creates no item. They should also check that a save removes an item stored beforehand, that `No` works like `0`, and that a missing key still stores. For the asynchronous load, one case should show that `done` has not run when the call returns but does run once the main context iterates, and another that cancelling first keeps it from running.

@@ -4,8 +4,10 @@
  * any plain pass. A plain pass is first stored in the Secret Service and deleted from the file
  * only after that store succeeds; without one, the stored password is looked up instead. A save
  * writes the name, drops a plain pass, clears a previous account's item, then stores or clears the
- * new one. The async forms hand a heap operation to the pending libsecret call, whose callback
- * takes it back and frees it.
+ * new one. With savepass turned off under [user], a load asks no Secret Service and returns a
+ * plain pass without moving it, and a save clears the account's item instead of storing one. The
+ * async forms hand a heap operation to the pending libsecret call, or to a task where no such call
+ * is needed; the callback takes it back and frees it.
  */
 #include "config/Credentials.h"
 
@@ -24,6 +26,9 @@
 constexpr char16_t kUserSection[] = u"user";
 constexpr char16_t kNameKey[] = u"name";
 constexpr char16_t kPlainPasswordKey[] = u"pass";
+// Written by the user only; the client reads it and never sets it.
+constexpr char16_t kSavePasswordKey[] = u"savepass";
+constexpr std::u16string_view kOffWords[] = {u"0", u"no", u"off", u"false"};
 constexpr char kApplication[] = "kelp-client";
 constexpr size_t kMaxAccountNameUnits = 259;
 
@@ -92,6 +97,19 @@
 // The empty default makes "no pass key" and "empty pass" the same case: nothing to migrate.
 std::u16string PlainPassword() { return GetConfigString(kUserSection, kPlainPasswordKey, u""); }
 
+// Whether passwords may be kept in the Secret Service. A missing key, or a value that is none of
+// the off words, means yes. Read anew for each load and save.
+bool SavesPasswords()
+{
+    const std::u16string value = GetConfigString(kUserSection, kSavePasswordKey, u"1");
+    for (std::u16string_view word : kOffWords) {
+        // The value is typed by hand, so "No" and "OFF" count as well.
+        if (EqualsNoCase(value, word))
+            return false;
+    }
+    return true;
+}
+
 // Called once the Secret Service holds the password: only now may the plain copy go. It
 // goes only if it is still the copy that was stored.
 void RemovePlainPasswordAfterMigration(const std::u16string& migrated)
@@ -108,8 +126,9 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
-// Owned by the pending libsecret call between release() and its callback. credentials carries the
-// name and the plain or looked-up password on to done.
+// Owned by the pending libsecret call, or by the task that stands in for it while passwords are
+// not saved, between release() and the callback. credentials carries the name and the plain or
+// looked-up password on to done.
 struct LoadOperation {
     SavedCredentials credentials;
     std::function<void(SavedCredentials)> done;
@@ -300,6 +319,9 @@
 SavedCredentials LoadCredentials()
 {
     SavedCredentials credentials{SavedName(), PlainPassword()};
+    // Nothing is migrated or looked up then; a plain pass is used and stays in the file.
+    if (!SavesPasswords())
+        return credentials;
     if (!credentials.password.empty()) {
         // If the store fails, the plain password is still returned and stays in the file.
         if (StoreAccountPassword(credentials.name, credentials.password))
@@ -321,6 +343,19 @@
     CredentialsRequest request(operation->cancellable.get());
     // Taken before release(), after which operation no longer points at the object.
     GCancellable* cancellable = operation->cancellable.get();
+    if (!SavesPasswords()) {
+        // The credentials are complete already, but done must not run inside this call. A task
+        // that returns at once still calls back later, on the thread-default main context.
+        std::unique_ptr<GTask, GObjectUnref> task(g_task_new(
+                nullptr, cancellable,
+                [](GObject*, GAsyncResult*, gpointer data) {
+                    FinishLoad(std::unique_ptr<LoadOperation>(static_cast<LoadOperation*>(data)));
+                },
+                operation.release()));
+        // The task keeps itself alive until its callback has run.
+        g_task_return_boolean(task.get(), TRUE);
+        return request;
+    }
     const std::string account = WideToUtf8(operation->credentials.name);
     // A plain pass means migrate; its callback delivers that same password whether or not the
     // store succeeds.
@@ -347,7 +382,10 @@
         ClearAccountPassword(*previousAccount);
     // E.g. name "player1" with password "" removes that item; the result is then nameWritten &&
     // the clear succeeded.
-    const bool passwordKept = password.empty() ? ClearAccountPassword(name) : StoreAccountPassword(name, password);
+    // While passwords are not saved, any password is treated like "", so that an item stored
+    // earlier does not linger.
+    const bool clear = password.empty() || !SavesPasswords();
+    const bool passwordKept = clear ? ClearAccountPassword(name) : StoreAccountPassword(name, password);
     return nameWritten && passwordKept;
 }
 
@@ -364,7 +402,8 @@
                               "account", previous.c_str(), nullptr);
     }
     const std::string account = WideToUtf8(name);
-    if (password.empty()) {
+    // The same choice as in SaveCredentials: nothing to store, or nothing that may be stored.
+    if (password.empty() || !SavesPasswords()) {
         // Ownership goes to the clear's callback; the return keeps the store below from running
         // too.
         secret_password_clear(PasswordSchema(), nullptr, OnSaveCleared, operation.release(), "application",
